Switching screens misbehaves when the windows react to it or one of them is missing. If a window's enable or disable hook requests another state during the switch, that request is recorded as applied and its window never shows. A new window can also open while the old one is still active. A missing window stops the switch halfway, and going back to the previous state may then do nothing.

Close the other windows before opening the requested one, and honour requests from hooks on the next frame. When a window is missing, switch the rest, still raise the fault, and retry on later frames.

The switcher compares `_State` with `_deltaState` once per frame, calls `Apply(_State)` when they differ, and then copies `_State` into `_deltaState`. That is only correct if `_State` cannot change while `Apply` runs. It can, because `Entity::SetActive` runs the enable and disable hooks of the entity and its descendants inside the call, and those hooks are free to call `SetGameState` or `SetPauseState`. The final assignment then reads a different value from the one the windows were given.

Take a game in play, with `_deltaState` at `GameState`, when pause is requested. `Apply` receives `PausedState`, closes the play window and opens the pause window. Suppose an enable hook in the pause window decides that pausing is not allowed now and calls `SetGameState`. Under the present lines `_State` is `GameState` when `Apply` returns, so `_deltaState` becomes `GameState` as well. On the next frame the two are equal, `OnFrame` returns early, and the pause window stays up although play is both requested and recorded as applied. With a local copy, `_deltaState` becomes `PausedState`, the next frame sees a difference, and the play window comes back.

The second problem is the order inside `Apply`. It walks the windows in a fixed sequence: play, game over, cinematic, pause, reward. Going from pause to play therefore opens the play window first, and its enable hooks run while the pause window is still active. Going from play to pause happens to close first. Whether a window's hooks find the previous screen still open depends on its position in that sequence, which no author of a window would expect. I want the other windows closed first and the requested one opened last, for every pair of states.

That needs two passes over the same five windows, or one pass that remembers the window to open. Writing it with five `if` statements would repeat each state and field pairing, so I put the pairings in a small table of state and pointer to member. The window fields are public in the class, so the table can live in this source file and the class declaration stays as it is. It is `constexpr`, so it needs no initialisation at run time. The rows keep the present sequence, so the windows that close still do so in the familiar order.

Closing first makes the missing-window case more delicate. A handle throws `MissingReference` when it is read through and its entity is gone, and the present code stops at that point. If I kept plain dereferences in the closing pass, a scene without a reward window would fault before its play window opened, whereas today the play window opens first. So the closing pass uses `TryGet`, remembers the first missing handle, lets the requested window open, and then reads the missing handle so that the usual fault is raised. Swallowing the fault would be simpler, but it would hide a broken scene from the designer.

For example, go from play to pause with `_CinamaticWindow` missing. Today the play and game-over windows are closed, the cinematic handle throws, and the pause window is never reached, so the screen is blank. With the new order the play, game-over and reward windows close, the pause window opens, and then the fault is raised. If the requested window itself is missing, the others are closed and reading its handle throws directly.

A fault leaves `Apply` before `_deltaState` is updated, so today it keeps the state from before the failed switch. If that state is requested again, the comparison says nothing needs doing and a half-switched screen stays. I therefore set `_deltaState` to `none` before switching and store the requested state only when `Apply` returns. A failed switch is then tried again on each frame, whichever real state is requested. The visible consequence is that `AppliedState()` returns `none` after such a failure, and also to a hook that asks during a switch. That seems right to me, since at that moment no state has been fully applied.

I considered looping in `OnFrame` until the request settles, so that a hook's request would show in the same frame. Two windows whose hooks request each other would then hang the frame, so I prefer to wait for the next one, which also lets the dead-hero check run first. Requesting `none` still leaves the windows alone. If one entity is assigned to two window fields, it now ends up open whenever either state is requested, because opening comes last.

A test should give the pause window a hook that requests play, and check that one frame ends with pause shown and the next with play shown. Another should record, from the play window's enable hook, whether the pause window is still active. A third should remove one window, check that the requested window opens while `AppliedState()` is `none`, and check that requesting the earlier state brings its window back.

@@ -3,10 +3,14 @@
  * `OnFrame` first lets a dead hero override the request, then switches the windows if the state
  * differs from the one last applied. A request made and withdrawn between two frames therefore
  * never shows.
+ *
+ * Switching runs the enable and disable hooks of the windows, and these may request a state too.
+ * The switch under way is finished first; the hook's request is taken up by the next frame.
  */
 #include "velmora/progression/screens/game_manager_ui.h"
 
 #include "velmora/combat/character/base_character.h"
+#include "velmora/host/core/handle.h"
 #include "velmora/host/reflection/type_registry.h"
 #include "velmora/host/scene/entity.h"
 #include "velmora/core/game/game_manager.h"
@@ -14,6 +18,27 @@
 namespace Velmora {
 
 WorldInstance<GameManagerUi> GameManagerUi::_Instance;
+
+namespace {
+
+using UiState = GameManagerUi::GameManagerUiState;
+
+// A state and the field that holds the window shown for it.
+struct StateWindow {
+  UiState state;
+  Handle<Entity> GameManagerUi::*window;
+};
+
+// Windows close in this order. `none` has no row, as it shows no window of its own.
+constexpr StateWindow kStateWindows[] = {
+    {UiState::GameState, &GameManagerUi::_GameWindow},
+    {UiState::GameOverState, &GameManagerUi::_GameOverWindow},
+    {UiState::CinamaticState, &GameManagerUi::_CinamaticWindow},
+    {UiState::PausedState, &GameManagerUi::_PauseWindow},
+    {UiState::RewardState, &GameManagerUi::_RewardWindow},
+};
+
+}  // namespace
 
 void GameManagerUi::Describe(TypeBuilder<GameManagerUi>& t) {
   t.RunTime("_State", &GameManagerUi::_State)
@@ -56,19 +81,37 @@
     // is replaced before it reaches the windows.
     if (hero && !hero->_isAlive) _State = GameManagerUiState::GameOverState;
   }
-  if (_State == _deltaState) return;
-  Apply(_State);
-  _deltaState = _State;
+  // A copy, because a window's hook may change `_State` during the switch. Only the state the
+  // windows were given is recorded, so the next frame notices the hook's request.
+  const GameManagerUiState requested = _State;
+  if (requested == _deltaState) return;
+  // Stays `none` when a missing window makes `Apply` throw, so the next frame tries again even if
+  // the state from before the switch is requested.
+  _deltaState = GameManagerUiState::none;
+  Apply(requested);
+  _deltaState = requested;
 }
 
 void GameManagerUi::Apply(GameManagerUiState state) {
   // Leaves the windows as they are.
   if (state == GameManagerUiState::none) return;
-  _GameWindow->SetActive(state == GameManagerUiState::GameState);
-  _GameOverWindow->SetActive(state == GameManagerUiState::GameOverState);
-  _CinamaticWindow->SetActive(state == GameManagerUiState::CinamaticState);
-  _PauseWindow->SetActive(state == GameManagerUiState::PausedState);
-  _RewardWindow->SetActive(state == GameManagerUiState::RewardState);
+  const Handle<Entity>* opening = nullptr;
+  const Handle<Entity>* missing = nullptr;
+  // The other windows close first, so the enable hooks of the requested one run when the old
+  // screen is already gone.
+  for (const StateWindow& entry : kStateWindows) {
+    const Handle<Entity>& window = this->*entry.window;
+    if (entry.state == state) {
+      opening = &window;
+    } else if (Entity* entity = window.TryGet()) {
+      entity->SetActive(false);
+    } else if (!missing) {
+      missing = &window;
+    }
+  }
+  if (opening) (*opening)->SetActive(true);
+  // Throws MissingReference, but only now that the windows which do exist are switched.
+  if (missing) missing->Get();
 }
 
 void GameManagerUi::ReContinueGame() {
